The progress window shows a line of text and a bar, but nothing about how long the operation will still take. During a long operation, the user has to watch the bar and guess whether to wait or cancel. Below the bar, the window should say in words roughly how much time is left. The figure should follow the recent pace and stay calm, without flickering between neighbouring values. The line stays empty until there is enough to judge by, and becomes empty again when the step count falls back. The window may grow by one line for this.

Today `Show` receives `done`, `total` and `text`, and it sends the range and the position to the bar. That is all the window says about progress. The bar gives a proportion but no duration, so a bar at 15 percent looks the same whether twenty seconds or twenty minutes are still to come. That difference is exactly what a user needs when deciding about the Cancel button.

Everything needed for an estimate already passes through `Step`: the number of steps done, the total and the clock. `Step` returns early while less than `UpdateInterval` has passed since `lastUpdate_`, so any bookkeeping after that check runs at most about 25 times a second. A few floating-point operations at that rate cost nothing that matters, and the cheap path for very frequent steps stays as it is.

The estimate has to begin before the window exists. The window only opens once `Moment`, 500 ms, has passed since `begin_`, and measuring only from then on would throw away useful data. I therefore keep the estimator in `Report` and let it hear of the step before the check against `Moment`. The window only receives finished words through `Show`.

The simplest formula is the time since the start divided by the steps done, times the steps that remain. It is wrong for too long when the pace changes, for example when small items are followed by large ones. Instead I keep two sums, `time_` and `steps_`, and multiply both by `std::exp(-ran / PaceMemory)` before adding the newest contribution. Their quotient is a pace that favours roughly the last ten seconds. At a constant pace both sums shrink alike, so the quotient is exact.

I also do not want to count time in which the operation stands still. `Step` pumps messages, and while a user holds the window by its title bar, a dispatched message can keep the system in its own loop for many seconds. `lastUpdate_` is read again after pumping, so `now - lastUpdate_` is precisely the time in which the operation itself ran. Passing that difference to `Hear`, rather than absolute times, keeps a dragged window from spoiling the pace.

A pace measured over a very short time says little, so no words appear while the weighted `time_` is below `PaceMinimum`, 2000 ms. Because of the weighting, this takes slightly more than two seconds of work when the steps are short. The words are also recomputed only after `WordsInterval`, 1000 ms, of work, so in that case the first estimate appears after about three seconds. An operation that finishes sooner probably does not need one.

Take 1000 steps of 20 ms each and assume an ideal clock. After 3000 ms, 150 steps are done, and today the window shows the text and a bar at 150 of 1000. With the estimator, `time_` is about 2600 and the pace is 20 ms per step. The 850 remaining steps give 17000 ms, and the line reads "About 20 seconds left". One second earlier `time_` is about 1800, which is under the minimum, so the line is still empty.

Long steps work as well. With ten steps of 3 seconds each, the first one reported as done arrives with `ran` at 3000. `time_` becomes 3000 and `steps_` becomes 1, so the nine remaining steps give 27000 ms, which reads "About 30 seconds left". Between two such calls the words stand still, just as the bar does, because nothing in this design runs while the operation is busy inside a step.

A raw estimate wavers, and words that jump between 40 and 45 seconds are worse than none. Rounding up to multiples of five seconds helps, but a value near a boundary would still flip. I therefore compare each new guess with the previous one minus the time worked since. If the two differ by less than 15 percent of that expected value, the expected value is kept and simply counts down. For example, after a guess of 40 seconds, the expected value one second later is 39. A new guess of 41 is close enough, so the words stay at 40 seconds instead of rising to 45.

`ProgressReport` does not say that `done` only ever grows, and an operation with several stages may well start counting again. The pace of one stage says nothing about the next, so a `done` below the previous one resets the estimator, and the words disappear at the next `Show`. I do not reset when only `total` changes. An operation that discovers more work as it goes still has a meaningful pace, and the new total simply enters the next guess.

The arithmetic has a few awkward corners. While no step has been counted, `steps_` is zero and there is no guess. If the operation stalls for a long time but still calls `Step`, `steps_` shrinks and the guess grows, possibly to infinity. `RemainingWords` accepts only values above zero and up to a day, and the condition is written so that infinity and NaN fail it too. This also keeps the conversions to `int` in range. When `done` reaches `total`, the guess is zero and the next recomputation leaves the line empty.

For the wording I use seconds below a minute, then minutes, and hours from 90 minutes on. The hours are rounded from the whole minutes rather than from the milliseconds. Otherwise 89.6 minutes would round to 90 minutes and then to one hour, which would read as a jump downwards. The words are in English, like the Cancel button in `Fill`.

In the window, the new line is another `STATIC` below the bar, added through the same `AddLine` call as its neighbours. It takes up its space from the start, so the window is one line taller even while the line is empty. The alternative, letting the window grow when the first estimate arrives, would move the Cancel button under the user's pointer. As with the existing text, `SetDlgItemTextW` is called only when the words differ, which spares the control a repaint. The signature of `Step` does not change, so callers need no adjustment.

A test should pin down the wording at its edges: 55 seconds stays in seconds, slightly more becomes one minute, and 90 minutes becomes two hours. It should also check that a steady pace gives the exact remaining time, that a small deviation keeps the countdown, and that a falling `done` clears the words immediately. Both new pieces take durations as plain numbers and never read the clock, so such checks need no waiting. They do sit in this source file next to the window, so a test would probably have to reach them through `Step` or wait until they are moved somewhere accessible.

@@ -3,6 +3,7 @@
 #include "platform/windows/dialogs/WindowsProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,91 @@
 
 constexpr int TextId = 100;
 constexpr int BarId = 101;
-
-/// In milliseconds, as the next.
+constexpr int RemainingId = 102;
+
+/// In milliseconds, as the next four.
 constexpr ULONGLONG UpdateInterval = 40;
 // The window only opens once the operation has been running for this long.
 constexpr ULONGLONG Moment = 500;
+// The pace is that of the latest steps: what lies this far back counts about a third as much.
+constexpr double PaceMemory = 10000;
+// A pace that was measured over less time than this says too little.
+constexpr double PaceMinimum = 2000;
+// The remaining time is put into words again after the operation ran for this long.
+constexpr double WordsInterval = 1000;
+
+/// A new guess that differs from the expected one by less than this share of it is ignored.
+constexpr double Waver = 0.15;
+
+/// A remaining time in words; empty for one that is over or longer than a day.
+std::wstring RemainingWords(double milliseconds) {
+  constexpr double Second = 1000;
+  constexpr double Minute = 60 * Second;
+  constexpr double Day = 24 * 60 * Minute;
+  // Infinity and NaN, which a stalled operation can lead to, fail this condition too.
+  if (!(milliseconds > 0 && milliseconds <= Day)) return {};
+  const auto words = [](int count, const wchar_t* unit) {
+    return L"About " + std::to_wstring(count) + L" " + unit + (count == 1 ? L" left" : L"s left");
+  };
+  // Seconds go in fives, rounded up, so that the last words are not "0 seconds".
+  const int seconds = static_cast<int>(std::ceil(milliseconds / (5 * Second))) * 5;
+  if (seconds < 60) return words(seconds, L"second");
+  const int minutes = static_cast<int>(std::lround(milliseconds / Minute));
+  if (minutes < 90) return words(minutes, L"minute");
+  // Rounded from the whole minutes, so that 90 of them are always 2 hours.
+  return words((minutes + 30) / 60, L"hour");
+}
+
+/// Guesses from the pace of the latest steps how long the operation still takes.
+class RemainingTime {
+ public:
+  /// @param ran  milliseconds for which the operation itself ran since the last call; the time in
+  ///             which messages were processed is no part of it
+  void Hear(int done, int total, double ran) {
+    // Steps that are counted from the start again are another stage, whose pace is not known yet.
+    if (done < done_) {
+      *this = RemainingTime();
+      done_ = done;
+      return;
+    }
+    // Both sums fade alike, so a steady pace comes out exactly.
+    const double kept = std::exp(-ran / PaceMemory);
+    time_ = time_ * kept + ran;
+    steps_ = steps_ * kept + (done - done_);
+    done_ = done;
+    sinceWords_ += ran;
+    if (sinceWords_ < WordsInterval) return;
+    Guess(static_cast<double>(total) - done);
+    sinceWords_ = 0;
+    words_ = RemainingWords(left_);
+  }
+
+  /// Empty while there is no guess.
+  const std::wstring& Words() const { return words_; }
+
+ private:
+  void Guess(double stepsLeft) {
+    if (time_ < PaceMinimum || steps_ <= 0) {
+      left_ = 0;
+      return;
+    }
+    const double guess = time_ / steps_ * stepsLeft;
+    // While the guess stays near the last one less the time since, that one counts down, so that
+    // the words do not go back and forth. Without a last one, `expected` is below 0 and the new
+    // guess is taken.
+    const double expected = left_ - sinceWords_;
+    left_ = std::abs(guess - expected) < expected * Waver ? expected : guess;
+  }
+
+  int done_ = 0;
+  /// Milliseconds and the steps done in them, the older ones faded.
+  double time_ = 0;
+  double steps_ = 0;
+  /// The last guess in milliseconds; 0 without one.
+  double left_ = 0;
+  double sinceWords_ = 0;
+  std::wstring words_;
+};
 
 /// The window while it is open. Its owner is enabled again before it goes, so that the owner, not
 /// some other program, becomes active.
@@ -54,7 +135,8 @@
   /// Null once it is gone, with its owner.
   HWND Window() const { return window_; }
 
-  void Show(int done, int total, std::string_view text) {
+  /// @param remaining  the remaining time in words; empty while it is not known
+  void Show(int done, int total, std::string_view text, const std::wstring& remaining) {
     if (window_ == nullptr) return;
     // The text is set only when it changes, which spares the static a repaint on each step.
     if (text != text_) {
@@ -65,6 +147,11 @@
           line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L' ');
       ::SetDlgItemTextW(window_, TextId, line.c_str());
     }
+    // Likewise only when it changes.
+    if (remaining != remaining_) {
+      remaining_ = remaining;
+      ::SetDlgItemTextW(window_, RemainingId, remaining.c_str());
+    }
     ::SendDlgItemMessageW(window_, BarId, PBM_SETRANGE32, 0, total);
     ::SendDlgItemMessageW(window_, BarId, PBM_SETPOS, static_cast<WPARAM>(done), 0);
   }
@@ -78,6 +165,8 @@
     DialogItems& items = items_.emplace(window_, Letters);
     items.AddLine(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, TextId, 1);
     items.AddLine(PROGRESS_CLASSW, 0, 0, BarId, 1.25);
+    // Empty at first, but it has its place from the start, so that the button never moves.
+    items.AddLine(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, RemainingId, 1);
     items.AddButtons({{L"Cancel", IDCANCEL}});
     items.Open(owner_);
   }
@@ -123,6 +212,7 @@
   bool ownerWasEnabled_ = false;
   bool cancelled_ = false;
   std::string text_;
+  std::wstring remaining_;
 };
 
 class Report : public ProgressReport {
@@ -137,12 +227,14 @@
     const ULONGLONG now = ::GetTickCount64();
     // Calls that come within 40 ms of the last update return true and do nothing else.
     if (now - lastUpdate_ < UpdateInterval) return true;
+    // The pace is measured from the start, not only once the window is open.
+    remaining_.Hear(done, total, static_cast<double>(now - lastUpdate_));
     processing_ = true;
-    // With Moment at 500 ms, a Step at 300 ms only pumps messages, while one at 520 ms opens the
-    // window and shows the progress.
+    // With Moment at 500 ms, a Step at 300 ms only measures and pumps messages, while one at
+    // 520 ms opens the window and shows the progress.
     if (now - begin_ >= Moment) {
       if (!window_) window_.emplace(owner_, title_);
-      window_->Show(done, total, text);
+      window_->Show(done, total, text, remaining_.Words());
     }
     ProcessMessages();
     if (window_ && window_->IsCancelled()) cancelled_ = true;
@@ -151,7 +243,7 @@
     if (cancelled_) window_.reset();
     processing_ = false;
     // The time is read again after pumping, so the next interval counts from the end of the
-    // pumping.
+    // pumping, and a window that the user holds by its title does not slow the measured pace.
     lastUpdate_ = ::GetTickCount64();
     return !cancelled_;
   }
@@ -183,6 +275,7 @@
   std::wstring title_;
   ULONGLONG begin_;
   ULONGLONG lastUpdate_;
+  RemainingTime remaining_;
   std::optional<ProgressWindow> window_;
   bool cancelled_ = false;
   bool processing_ = false;
